The log-cost benchmark can publish figures that were never measured. When the log file cannot be read, its size counts as 0, so a figure comes out as 0 bytes or as an absurdly large number. The same happens if the log moves to another file partway through. When port 9089 stays busy, the second figure disappears without a word, or both collapse into a single "log bytes" entry that matches neither. Each of the two figures should rest on a real measurement of one log file, or be recorded as skipped under its own name with the reason. Successful figures keep their names, values and notes.

Both figures here come from subtracting two readings of the log file's size, and `logBytes` supplies those readings. It asks `std::filesystem::file_size` about `logFilePath()` and returns 0 when that fails. Its own comment admits that a difference of two calls assumes both succeeded, but neither measurement checks that assumption. A failed reading therefore looks exactly like an empty file, and the report presents the result as a measurement.

The simplest failure is a log file that never opened. `logOpenIn` returns nothing, and the log then goes on writing to standard error alone, with `logFilePath()` empty. Both readings give 0, the difference is 0, and the report says that a notification costs 0 bytes of log. That is the worst kind of wrong figure, because it looks like an excellent result, and its note even says that the clients wrote 0 bytes.

The opposite failure is a reading that works before and fails after. Suppose `before` is 50,000 and the second call returns 0. Both are `uint64_t`, so the subtraction wraps to 18,446,744,073,709,501,616. Divided by the 10,000 deliveries, that gives about 1.8 × 10^15 bytes per notification per client. If instead the first reading fails and the second succeeds, the whole file is counted as growth, which is wrong by an amount nobody can see.

There is also a case in which neither call fails. The log continues in a new file once the current one passes its size bound, and it may start a new file after a failed write. `logBytes` asks for the current path on every call, so the two sizes can belong to different files. With 50,000 bytes in the first file and 20,000 in the second, the difference wraps again. With 70,000 in the second, the result is a plausible 20,000 that means nothing. The default bound of 64 MiB makes this unlikely in so short a run, but the check costs one string comparison.

I replace `logBytes` with a small class, `LogGrowth`, that represents one measurement. Its constructor remembers the path and the size of the log file, and `bytes` returns the growth as a `std::optional<uint64_t>`, with a reason when there is none. Holding the path and the starting size together is what makes the file comparison possible. A bare optional from `logBytes` would catch the failed readings but would still subtract the sizes of two different files.

I considered adding up the sizes of all log files in the folder, so that a continuation would still yield a figure. That needs knowledge of how the log names its files and when it removes old ones, and this benchmark should not depend on either. A skip is honest and sufficient, since the figure can be taken again in another run.

The order of the steps inside `bytes` matters a little. It reads the file's size first and compares the paths afterwards. If the log moved on between the two steps in the other order, the old file's size would be taken as complete although some lines had already gone elsewhere. Comparing afterwards means that the file was still the current one when its size was read. This relies on the log never returning to a path it has left, which is probably so because continuation files get new names, but it should be checked in the log's own code.

A size smaller than the starting size is refused as well. An append-only log should not shrink, yet the subtraction is unsigned, and one comparison removes the last way in which it could wrap. I fold this into the failed second reading, because in both cases the file no longer gives a usable size.

The other gap is in `benchLogCost`. If the second `waitPortFree(120s)` fails, the block is passed over, and the report has neither a figure nor a skip for the 1,000th client. A reader of the results cannot tell whether the measurement was forgotten or could not be taken. An `else` branch now records the skip with the same reason text that the first wait uses, "port 9089 stayed busy".

The first wait does record something when it fails, but under the name "log bytes", which is the name of neither figure. I want each missing figure to appear under the name it would have had, so that two result files can be compared entry by entry. Both names therefore become constants, `notificationFigure` and `connectFigure`, and `skipBoth` records one skip for each. This is a visible difference in the report: two entries where there was one. Nothing I know of in the program depends on the old name, but anything that reads the JSON by name should be checked for it.

With `skipBoth` in place, a log that did not open can be handled right after `logOpenIn`. An empty `logFilePath()` skips both figures at once, before any wait for the port and before about a thousand clients are connected for a result that could not be used. This path still calls `logClose`, as the comment above the function promises. The checks in `LogGrowth` remain necessary, because the file can also become unusable later.

I leave the wait policy as it is. When the port is busy at the start, the run gives up on both figures after one wait and does not wait a second 120 s for the connect figure. Two independent waits might rescue that figure now and then, but they would double the worst-case delay of a benchmark that already has a reason to stop.

For a run in which nothing goes wrong, the arithmetic does not change. A log that grows from 50,000 to 1,250,000 bytes still has a total of 1,200,000, and 10,000 deliveries still give 120 bytes per notification per client. The note is built from the same total. The baselines are also taken at the same points: after the clients of the first measurement have connected, and after 999 clients have been served in the second.

A test should pin down the refusals more than the figures. `logSetBounds` with a small `fileBytes` should make the log change files during the notifications, and the written report should then hold a skip whose reason says that the log moved to another file. A log folder that cannot be created should give two skips, one under each figure name. The busy-port paths are harder to cover because each takes the full 120 s, so I would check the two names there by reading the code, or in a slow test that holds the port.

@@ -9,6 +9,8 @@
 #include "windowed_feed.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -18,12 +20,46 @@
 constexpr uint64_t notifications = 1000;
 constexpr int manyClients = 1000;
 
-// Returns 0 when the file cannot be measured, so a difference of two calls assumes both succeeded.
-uint64_t logBytes() {
-    std::error_code error;
-    const uintmax_t size = std::filesystem::file_size(logFilePath(), error);
-    return error ? 0 : static_cast<uint64_t>(size);
-}
+// The names of the two figures; one that cannot be taken is skipped under the same name.
+constexpr const char* notificationFigure = "log bytes per notification per client";
+constexpr const char* connectFigure = "log bytes at the connect of the 1,000th client";
+
+// The growth of the log file from construction on. It is known only while the log stays in the
+// file it had then: sizes of two different files must not be subtracted.
+class LogGrowth {
+public:
+    LogGrowth() : path(logFilePath()), before(fileBytes(path)) {}
+
+    // The bytes written since construction; nothing, with the cause in `reason`, when they
+    // cannot be told.
+    std::optional<uint64_t> bytes(std::string& reason) const {
+        // The size is read before the paths are compared, so the file was still in use then.
+        const std::optional<uint64_t> after = fileBytes(path);
+        if (!before) {
+            reason = "the log file could not be measured at the start";
+        } else if (logFilePath() != path) {
+            reason = "the log moved to another file or lost its file";
+        } else if (!after || *after < *before) {
+            reason = "the log file could not be measured at the end";
+        } else {
+            return *after - *before;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static std::optional<uint64_t> fileBytes(const std::string& file) {
+        std::error_code error;
+        const uintmax_t size = std::filesystem::file_size(file, error);
+        if (error) {
+            return std::nullopt;
+        }
+        return static_cast<uint64_t>(size);
+    }
+
+    std::string path; // initialised before `before`, which is read from it
+    std::optional<uint64_t> before;
+};
 
 Figure logFigure(const std::string& name, double value) {
     Figure figure;
@@ -32,6 +68,12 @@
     figure.value = value;
     figure.unit = "bytes";
     return figure;
+}
+
+void skipBoth(BenchReport& report, const std::string& reason) {
+    for (const char* name : {notificationFigure, connectFigure}) {
+        report.skip("Log", name, reason);
+    }
 }
 
 // Posts numbered attribute values for the device the clients hold; true when every
@@ -60,21 +102,26 @@
 // give 120 bytes per notification per client.
 void perNotification(BenchReport& report, MuxThread& running) {
     std::vector<std::unique_ptr<GobSocket>> sockets = connectedClients(notifiedClients);
-    const std::string name = "log bytes per notification per client";
     if (static_cast<int>(sockets.size()) != notifiedClients) {
-        report.skip("Log", name, "the clients could not connect");
+        report.skip("Log", notificationFigure, "the clients could not connect");
         return;
     }
     // Measured after the clients connected, so their connect lines are not counted.
-    const uint64_t before = logBytes();
+    const LogGrowth growth;
     if (!notifyAll(running, sockets)) {
-        report.skip("Log", name, "not every notification arrived");
-        return;
-    }
-    const uint64_t total = logBytes() - before;
-    Figure figure = logFigure(name, double(total) / double(notifications * notifiedClients));
+        report.skip("Log", notificationFigure, "not every notification arrived");
+        return;
+    }
+    std::string reason;
+    const std::optional<uint64_t> total = growth.bytes(reason);
+    if (!total) {
+        report.skip("Log", notificationFigure, reason);
+        return;
+    }
+    Figure figure = logFigure(notificationFigure,
+                              double(*total) / double(notifications * notifiedClients));
     figure.note = std::to_string(notifications) + " notifications to " +
-                  std::to_string(notifiedClients) + " clients wrote " + std::to_string(total) +
+                  std::to_string(notifiedClients) + " clients wrote " + std::to_string(*total) +
                   " bytes to the log file (the same again to standard error): one "
                   "\"mux: sending standard gob\" line per notification per client";
     report.add(figure);
@@ -93,26 +140,31 @@
 // The first 999 clients are connected unmeasured, so only the log written while the 1,000th
 // connects is counted.
 void perThousandthConnect(BenchReport& report) {
-    const std::string name = "log bytes at the connect of the 1,000th client";
     std::vector<std::unique_ptr<GobSocket>> sockets;
     for (int i = 0; i < manyClients - 1; ++i) {
         auto socket = std::make_unique<GobSocket>();
         if (!socket->open(gobDefaultPort, 10s) || !socket->waitType(GobStatus, 5s)) {
-            report.skip("Log", name, "client " + std::to_string(i + 1) + " was not served");
+            report.skip("Log", connectFigure,
+                        "client " + std::to_string(i + 1) + " was not served");
             return;
         }
         sockets.push_back(std::move(socket));
     }
     // The baseline is taken after 999 clients are served, isolating the last client's connect.
-    const uint64_t before = logBytes();
+    const LogGrowth growth;
     GobSocket last;
     if (!last.open(gobDefaultPort, 10s) || !last.waitType(GobStatus, 5s)) {
-        report.skip("Log", name, "the 1,000th client was not served");
+        report.skip("Log", connectFigure, "the 1,000th client was not served");
         return;
     }
     // The Mux logs the arrival before it sends the GobStatus.
-    const uint64_t total = logBytes() - before;
-    Figure figure = logFigure(name, double(total));
+    std::string reason;
+    const std::optional<uint64_t> total = growth.bytes(reason);
+    if (!total) {
+        report.skip("Log", connectFigure, reason);
+        return;
+    }
+    Figure figure = logFigure(connectFigure, double(*total));
     figure.note = "one copy; the list of 999 clients line by line would add about " +
                   std::to_string(fullListBytes(manyClients - 1)) + " bytes";
     report.add(figure);
@@ -122,12 +174,17 @@
 
 // The log goes to a temporary folder for the whole run, and logClose runs on every path. Each
 // measurement gets its own MuxThread, whose destructor joins the mux before the port is awaited
-// again. If the port stays busy for the second measurement, no figure or skip is reported for it.
+// again. A figure that cannot be taken is skipped under its own name, with the reason.
 void benchLogCost(BenchReport& report) {
     const harness::TempDir logs;
     logOpenIn(logs.file("logs"));
+    if (logFilePath().empty()) {
+        skipBoth(report, "the log file could not be opened");
+        logClose();
+        return;
+    }
     if (!waitPortFree(120s)) {
-        report.skip("Log", "log bytes", "port 9089 stayed busy");
+        skipBoth(report, "port 9089 stayed busy");
         logClose();
         return;
     }
@@ -138,6 +195,8 @@
     if (waitPortFree(120s)) {
         MuxThread running;
         perThousandthConnect(report);
+    } else {
+        report.skip("Log", connectFigure, "port 9089 stayed busy");
     }
     logClose();
 }
